Starting and stopping the SSO server should keep to the caller's time limit and report what really happened. Today a thread whose start waits for another thread's start does not count that wait, so a request can block its host well past its timeout. `Quit` ignores a start under way in the same process and can report success just before that server comes up. When an automatic start fails, the reply says only that nothing answered, and log messages quote the allowed time rather than the time spent. Make starts and stops take turns within their limits, with the real cause in the reply and the log.

The first problem is where `Start` sets its deadline. It takes `mStartMutex` with a `std::lock_guard` and only then computes `Clock::now() + timeout`. A thread that finds the mutex held therefore waits as long as the other thread needs, and afterwards still has its full timeout to spend. Neither the wait nor its length appears in any limit. The header promises that a request never holds the host's thread longer than its timeout, so this is a broken promise and not only an untidy detail.

An example shows the size of it. A request with a timeout of 5000 ms finds nothing listening after 20 ms, so `Call` passes 4980 ms to `Start`. Suppose another thread is already starting a server and fails after a further 9000 ms. At present the request waits those 9000 ms at the mutex, then gets a fresh 4980 ms for its own attempt, and may return after about 14000 ms. With the deadline set before the mutex is tried, the same request gives up after about 5000 ms.

The second problem is in `Quit`, which never touches `mStartMutex`. If another thread has just spawned a server that does not listen yet, the shutdown request comes back as `unavailable`, and `Quit` returns true because nothing seems to need stopping. A moment later that server answers. The reverse overlap is awkward too: while `Quit` waits for the old process to end, another thread's request can find the socket gone and spawn a successor before the old server has finished.

The third problem is what a failure says. `Start` returns a `bool`, so when an automatic start fails, `Call` keeps the reply of its first send. That reply explains why the connection failed, but not that no executable is known or that the process could not be spawned. Those reasons go only to a separate log message. The code handling the reply has no way to tell a missing installation from a server that ends at once.

The log has a related weakness. When the started server takes the connection and then fails, the wait loop gives up immediately, because any error other than `unavailable` ends it. The message afterwards still says that the server did not answer within the whole timeout. For a connection that breaks 40 ms into a 10000 ms wait, the log claims 10000 ms. Under the new code it says that the server failed `hello` with `broken`, about 40 ms after its start.

For the bounded wait I would normally reach for `std::timed_mutex`, but `mStartMutex` is a plain `std::mutex` declared in the header, and the header stays as it is. A second, file-level timed mutex would leave the declared one idle and misleading. I therefore try the existing mutex repeatedly, with the pause of `kStartPollInterval` that the other waits already use. `LockUntil` tries once before it looks at the clock, so a start with a timeout of zero still proceeds when the mutex is free.

To carry the reason out, I move the body of `Start` into a file-local function, `StartServer`, which returns a small result with the process id or the text of the failure. `Start` becomes a thin wrapper that keeps its signature, and it writes `processId` only on success. `Call` uses the same function directly. An extra output parameter on `Start` would be the obvious alternative, but it would change a public declaration that `ServerManager.cpp` relies on. The function needs only public members of `ServerLink` plus the mutex, which the two members pass in.

In `Call`, the error code has to stay `unavailable` after a failed start, since callers may branch on it and the situation it names has not changed. Only the message grows: the start's reason comes first, and the message of the failed send follows in parentheses when there is one. With no known executable, the message begins with "Cannot start the SSO server: the library found no server application executable". When the start succeeds, the reply is the second send's, as it is now.

`Quit` takes the same mutex, bounded by its own deadline, and holds it until it returns. If a start is under way, `Quit` waits for that start to finish and then stops the server it produced. If the deadline passes first, it logs a warning and returns false without sending the shutdown request. False is the honest answer there, because a server may be about to serve. A request on another thread that needs a start meanwhile waits its turn, and for that the bounded wait is essential.

Holding the mutex across `Quit` must not introduce a deadlock. `Quit` talks to the server through `Connection()`, `Send` and `Hello`, and `Hello` deliberately avoids `Call`, so nothing there attempts an automatic start. The order of locks also matches the one `Start` already has, with `mStartMutex` first and then whatever the connection locks inside a request. The comment on `Hello` names only `Start` as a holder, so it has to mention `Quit` as well.

The start budget inside `Call` remains the smaller of the time left and `kServerStartTimeout`, which is 10000 ms, and waiting for the mutex now counts towards it. A request with 30000 ms can therefore give up on the start after 10000 ms although some of its own time remains. A thread may also get the mutex with little time left, spawn a server and return before that server answers. I accept both, because a later request finds the server if it comes up, and a bounded host thread matters more.

The timing messages need care once the wait for the mutex is part of the deadline, because printing `timeout.count()` would then overstate how long the server had. I measure from the moment the process is spawned, or from the moment the stop is requested, and print the elapsed time. The warning in `Quit` also separates its two cases: with a known process id it says that this process still runs, and otherwise that the server still answers. If the shutdown request itself failed, the warning adds its error code.

One detail in the wait deserves attention. The reply to the first `hello` is held in the same variable that the loop later uses. If the deadline has already passed when the process is spawned, the loop does not run, and an old `broken` from before the spawn would be blamed on the new server. I reset the variable after spawning. Unless the process has ended, an empty error, `unavailable` and `timeout` then all lead to the "did not answer" text, and any other code leads to the new one.

Tests should hold one start open with an executable that never listens, then check that a second request with a short timeout returns close to that timeout with `unavailable`. Another should call `Quit` during a slow start that succeeds and expect true only once the process is gone. A third should leave the executable path empty and look for the reason in `Reply::message`. A start with a timeout of zero and a free mutex should still spawn the server and return false, which guards the case where the deadline is already due.

@@ -1,6 +1,8 @@
 // Requests to the server, with one automatic start when the server is not running.
 #include "ServerLink.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "EventPump.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// The pause between two looks at the server, while Start waits for it to answer and while Quit
-// waits for it to end.
+// The pause between two looks at the server, while a start waits for it to answer and while Quit
+// waits for it to end, and between two tries for the mutex that both of them hold.
 constexpr Milliseconds kStartPollInterval(10);
 
-// These texts become Reply::error. Call, Start and Quit compare it with "unavailable", so that
-// spelling must change in all of them together.
+// These texts become Reply::error. Call, StartServer and Quit compare it with "unavailable", and
+// StartServer with "timeout" too, so those spellings must change in all of them together.
 const char* OutcomeCode(Outcome outcome) {
   switch (outcome) {
     case Outcome::kAnswered:
@@ -35,6 +37,54 @@
   }
   return "broken";
 }
+
+// Never negative: a deadline that has passed leaves zero.
+Milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+}
+
+// For the log, which tells how long was really waited and not how long was allowed.
+std::string MillisecondsSince(Clock::time_point begun) {
+  return std::to_string(std::chrono::duration_cast<Milliseconds>(Clock::now() - begun).count()) + " ms";
+}
+
+// Waits for the mutex until the deadline at most; the caller asks owns_lock() whether it came.
+// The first try comes before the look at the clock, so a free mutex is taken even without any
+// time left. std::mutex has no timed wait, hence the polling.
+std::unique_lock<std::mutex> LockUntil(std::mutex& mutex, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::min(kStartPollInterval, TimeLeft(deadline)));
+  }
+  return lock;
+}
+
+// How a start ended: with the process that answers, or with the reason why none does.
+struct StartResult {
+  bool running = false;
+  std::int64_t processId = 0;
+  std::string reason;
+};
+
+StartResult Running(const Reply& hello) {
+  StartResult result;
+  result.running = true;
+  result.processId = hello.answer.get("pid", 0).asInt64();
+  return result;
+}
+
+// Logs the reason as well, so that no failed start goes unnoticed.
+StartResult NotRunning(const std::string& reason) {
+  LogError(reason);
+  StartResult result;
+  result.reason = reason;
+  return result;
+}
+
+// Defined next to ServerLink::Start.
+StartResult StartServer(ServerLink& link, std::mutex& startMutex, const std::vector<std::string>& arguments,
+                        Milliseconds timeout);
 
 }  // namespace
 
@@ -172,16 +222,16 @@
   return reply;
 }
 
-// Goes through Send, not Call: Start asks this while it holds mStartMutex, and an automatic start
-// from here would wait for that same mutex. It also keeps the repeated questions of the wait loops
-// out of the log.
+// Goes through Send, not Call: a start and Quit ask this while they hold mStartMutex, and an
+// automatic start from here would try for that same mutex, which its own thread holds already. It
+// also keeps the repeated questions of the wait loops out of the log.
 Reply ServerLink::Hello(Milliseconds timeout) {
   return Send("hello", Json::Value(Json::objectValue), Clock::now() + timeout);
 }
 
 // One deadline covers both sends and the start between them. With a timeout of 5000 ms and a first
-// send that fails after 20 ms, Start gets the remaining 4980 ms; with 30000 ms it gets
-// kServerStartTimeout, 10000 ms.
+// send that fails after 20 ms, StartServer gets the remaining 4980 ms; with 30000 ms it gets
+// kServerStartTimeout, 10000 ms. Waiting for another thread's start or stop counts towards that.
 Reply ServerLink::Call(const std::string& op, Json::Value arguments, Milliseconds timeout, bool autoStart,
                        KeptConnection::AnswerHook onAnswer) {
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -189,10 +239,13 @@
   // Only "unavailable" is tried again, since then nothing took the request. After "timeout" or
   // "broken" the server may have acted on it already, and a second send could do the work twice.
   if (!reply.ok && reply.error == "unavailable" && autoStart) {
-    std::int64_t processId = 0;
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    if (Start(Arguments(), std::min(left, kServerStartTimeout), processId)) {
+    const StartResult start =
+        StartServer(*this, mStartMutex, Arguments(), std::min(TimeLeft(deadline), kServerStartTimeout));
+    if (start.running) {
       reply = Send(op, arguments, deadline, onAnswer);
+    } else {
+      // The error stays "unavailable"; the message now tells why no server could be had.
+      reply.message = start.reason + (reply.message.empty() ? "" : " (" + reply.message + ")");
     }
   }
   // Names the operation and the error but never the arguments, which may hold a password.
@@ -201,40 +254,49 @@
   return reply;
 }
 
-bool ServerLink::Start(const std::vector<std::string>& arguments, Milliseconds timeout, std::int64_t& processId) {
+namespace {
+
+// Shared by Start and Call: Call passes the reason of a failure on, which the bool of Start cannot
+// carry.
+StartResult StartServer(ServerLink& link, std::mutex& startMutex, const std::vector<std::string>& arguments,
+                        Milliseconds timeout) {
+  // Set before the mutex is tried, so that waiting for another thread is part of the timeout.
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + timeout;
   // Taken before the first hello: a thread that waited here while another started the server finds
   // it answering and does not start a second one.
-  std::lock_guard<std::mutex> startLock(mStartMutex);
-  const Clock::time_point deadline = Clock::now() + timeout;
-  Reply hello = Hello(std::min(timeout, kQuickRequestTimeout));
-  if (hello.ok) {
-    processId = hello.answer.get("pid", 0).asInt64();
-    return true;
-  }
-  const std::string executable = QzSSOUtf8Text::ToUtf8(ExeFile());
+  const std::unique_lock<std::mutex> startLock = LockUntil(startMutex, deadline);
+  if (!startLock.owns_lock()) {
+    return NotRunning("Cannot start the SSO server: another thread was still starting or stopping it after " +
+                      MillisecondsSince(begun));
+  }
+  Reply hello = link.Hello(std::min(TimeLeft(deadline), kQuickRequestTimeout));
+  if (hello.ok) return Running(hello);
+  const std::string executable = QzSSOUtf8Text::ToUtf8(link.ExeFile());
   if (executable.empty()) {
-    LogError("Cannot start the SSO server: the library found no server application executable");
-    return false;
+    return NotRunning("Cannot start the SSO server: the library found no server application executable");
   }
   // The server name comes first, then the host's own arguments in their order.
-  std::vector<std::string> serverArguments{"--server-name", ServerName()};
+  std::vector<std::string> serverArguments{"--server-name", link.ServerName()};
   serverArguments.insert(serverArguments.end(), arguments.begin(), arguments.end());
   std::string reason;
   std::int64_t started = 0;
   LogInfo("Starting the SSO server " + executable);
   if (!SpawnDetached(executable, serverArguments, LogFilePath(), started, reason)) {
-    LogError("Cannot start the SSO server: " + reason);
-    return false;
-  }
+    return NotRunning("Cannot start the SSO server: " + reason);
+  }
+  const Clock::time_point spawnedAt = Clock::now();
+  // The earlier failure was not this server's and must not be reported as such.
+  hello = Reply();
   // Bounded by the deadline: the server answers once it listens, or never. A server that has
   // ended is given one last chance: it may have found another one already serving.
   bool ended = false;
   while (Clock::now() < deadline) {
-    hello = Hello(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
+    hello = link.Hello(TimeLeft(deadline));
     if (hello.ok) {
-      processId = hello.answer.get("pid", 0).asInt64();
-      LogInfo("The SSO server answers, process " + std::to_string(processId));
-      return true;
+      const StartResult result = Running(hello);
+      LogInfo("The SSO server answers, process " + std::to_string(result.processId));
+      return result;
     }
     // Any error but "unavailable" means that something took the connection and failed, so asking
     // again is given up. With ended set, this was the last chance.
@@ -245,36 +307,62 @@
     ended = !ProcessExists(started);
     if (!ended) std::this_thread::sleep_for(kStartPollInterval);
   }
-  if (ended) {
-    LogError("The SSO server " + executable + " ended without serving; see its messages above");
-  } else {
-    LogError("The SSO server " + executable + " did not answer within " + std::to_string(timeout.count()) +
-             " ms after its start" + (hello.message.empty() ? std::string() : ": " + hello.message));
-  }
-  return false;
+  const std::string server = "The SSO server " + executable;
+  if (ended) return NotRunning(server + " ended without serving; see its messages above");
+  const std::string waited =
+      MillisecondsSince(spawnedAt) + " after its start" + (hello.message.empty() ? "" : ": " + hello.message);
+  // Any other error ended the wait early, so it is named instead of a time that ran out.
+  if (!hello.error.empty() && hello.error != "unavailable" && hello.error != "timeout") {
+    return NotRunning(server + " failed 'hello' with '" + hello.error + "' " + waited);
+  }
+  return NotRunning(server + " did not answer within " + waited);
+}
+
+}  // namespace
+
+// StartServer has logged the reason of a failure; processId is then unchanged.
+bool ServerLink::Start(const std::vector<std::string>& arguments, Milliseconds timeout, std::int64_t& processId) {
+  const StartResult result = StartServer(*this, mStartMutex, arguments, timeout);
+  if (result.running) processId = result.processId;
+  return result.running;
 }
 
 bool ServerLink::Quit(Milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + timeout;
+  // Held until the end: a start under way is finished first, so that its server is stopped too,
+  // and no thread of this process starts the next server while this one is still ending.
+  const std::unique_lock<std::mutex> startLock = LockUntil(mStartMutex, deadline);
+  if (!startLock.owns_lock()) {
+    LogWarning("Cannot stop the SSO server: another thread was still starting or stopping it after " +
+               MillisecondsSince(begun));
+    return false;
+  }
   // On a socket a service manager made, the socket outlives the server and a question asked there
   // starts the next one: the server's own process tells when it has ended.
   const std::int64_t process = Connection().ServerProcess(deadline);
+  const Clock::time_point askedAt = Clock::now();
   // Sent with Send, because Call would start a server just to stop it.
   const Reply reply = Send("shutdown", Json::Value(Json::objectValue), deadline);
-  // Nothing listens, so there is nothing to stop and that is success. After any other failure the
-  // wait goes on, since the server may have taken the request and be ending.
+  // Nothing listens and this process has no start under way, so there is nothing to stop and that
+  // is success. After any other failure the wait goes on, since the server may have taken the
+  // request and be ending.
   if (!reply.ok && reply.error == "unavailable") return true;
   // Bounded by the deadline: the process ends, and takes its own socket with it.
   while (Clock::now() < deadline) {
     // With a known process id its end decides, and ProcessExists counts a zombie as ended. Without
     // one, the only sign left is that hello finds nothing listening.
     if (process > 0 ? !ProcessExists(process)
-                    : Hello(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now())).error == "unavailable") {
+                    : Hello(TimeLeft(deadline)).error == "unavailable") {
       return true;
     }
     std::this_thread::sleep_for(kStartPollInterval);
   }
-  LogWarning("The SSO server still answers " + std::to_string(timeout.count()) + " ms after it was asked to stop");
+  // Says what was looked at: the process when its id is known, else the answers.
+  const std::string state =
+      process > 0 ? ", process " + std::to_string(process) + ", still runs " : std::string(" still answers ");
+  const std::string failure = reply.ok ? std::string() : "; the request failed: " + reply.error;
+  LogWarning("The SSO server" + state + MillisecondsSince(askedAt) + " after it was asked to stop" + failure);
   return false;
 }
 
